When a cover fails to load, the widget shows no cover, and the log explains this only if a size limit stopped the transfer. An address that cannot be fetched, a transfer that misses the deadline, a network failure, an empty body and a body that does not decode as an image all end silently. Each of these should leave one warning that gives the cause and, once a request has been made, names the host. A track without a cover address should stay quiet. The existing size warning keeps its wording, and callers still get a null image.

A load gives its caller a QImage and nothing else, so a null image is the only sign of failure. The one path that says more is capBody, which warns when it stops a running reply that is too large. The address check returns a null image without a word, the deadline timer simply calls abort(), and the code after co_await reply folds a transport error, an oversized body and an empty body into one silent return. A decode that yields a null image is returned as it is. Someone looking at a missing cover cannot tell a refused connection from an HTML error page.

The result type has to stay as it is, because the widget's provider passes the loader's task straight on and a null image already means "no cover" there. The log is therefore the right place for the cause, and the size warning already sets the form: "widget: a cover from", the host, what happened, "and was dropped". I move that sentence into a small helper, reportDropped, and let each failure supply the middle part. The size case supplies "passed %1 bytes", so its full text comes out exactly as before.

The simplest approach would be a qWarning at every failure point, but the limits work by aborting the reply, and an aborted reply then arrives after co_await as a transport error. That would log the same cover twice, the second time with a vague cancellation text. Filtering out the cancellation error code is not safe either, since the transfer time-out probably ends with that same code on some Qt versions and would then go unreported. So I keep the cause in a local string, dropped, which capBody and the deadline fill in. The code after the wait looks for another cause only when that string is empty, and a failed transfer is reported in one place.

Both lambdas capture dropped by reference, so its lifetime needs care. They write to it only while reply->isRunning() is true, which means the coroutine is still waiting and its frame exists. They also write before calling abort(), because the abort can emit finished and resume the coroutine before it returns. The deadline needs the isRunning() test for a second reason: the reply stays owned during decoding, so the timer can fire after a successful download. In that case it must neither touch the string nor report a cover that arrived in time.

Take limits with maxBytes at 1000 and a reply that announces 5000 bytes. Today capBody warns that the cover passed 1000 bytes, and the load returns null; with the change the same sentence appears once, now written after the wait. Take instead a 404 whose body is an HTML page. answered() accepts that error, so the page goes to the decoder, and today the null image comes back with no message. The new code warns that the cover "did not decode as an image (status 404)" and returns the same null image.

The status belongs in the messages for an empty body and for a failed decode, because an HTTP error is not treated as a failure in itself and would otherwise stay hidden. For transport failures I use the reply's errorString(), which gives readable text such as a refused connection. The second size test after the wait also gets the size message, since today a body caught only there disappears silently.

A rejected address gets its own sentence, because there may be no host to name. It does not quote the address, and it lists the three possible faults: malformed, without a host, or not http(s). An absent or empty address is the normal state of a track without a cover, and that check sits ahead of this one, so it logs nothing.

Tests should expect exactly one warning for an oversized reply, a missed deadline, a refused connection, an empty body, a body of plain text and an ftp address, with a null image each time. They should also check that a good cover logs nothing, even when the deadline passes while it is being decoded.

@@ -35,6 +35,12 @@
     // and keeps its body; a refused connection or an aborted reply is outside and does not.
     return error == E::NoError || (error >= E::ContentAccessDenied && error <= E::UnknownContentError)
         || (error >= E::InternalServerError && error <= E::UnknownServerError);
+}
+
+// Says why a cover will be missing. Of its address, only the host goes into the log.
+void reportDropped(const QUrl &url, const QString &why)
+{
+    qWarning("widget: a cover from %s %s and was dropped", qUtf8Printable(url.host()), qUtf8Printable(why));
 }
 
 // Made outside the coroutine: GCC 12 mishandles a lambda built inside a co_await expression.
@@ -83,8 +89,10 @@
     const QUrl url(*text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qWarning("widget: a cover address is malformed, has no host or is not http(s), and was not fetched");
         co_return QImage();
+    }
 
     // Copied so that nothing after the first suspension reads the loader itself.
     const Limits limits = m_limits;
@@ -97,30 +105,47 @@
     // Releases the reply on every way out of the coroutine, through the event loop because its
     // signals may still be running.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
+    // Why the cover is dropped, empty while it is not. The limits below write it only while the
+    // reply runs, when this frame still exists, and before they abort, as that may resume it.
+    QString dropped;
     // Nothing is read before the end, so bytesAvailable() is the whole body so far. It catches a
     // server that announces no length or too small a one.
-    const auto capBody = [reply, limits] {
+    const auto capBody = [reply, limits, &dropped] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if ((announced.isValid() && announced.toLongLong() > limits.maxBytes) || reply->bytesAvailable() > limits.maxBytes) {
             if (reply->isRunning())
-                qWarning("widget: a cover from %s passed %lld bytes and was dropped", qUtf8Printable(reply->url().host()),
-                         limits.maxBytes);
+                dropped = QStringLiteral("passed %1 bytes").arg(limits.maxBytes);
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, capBody);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, capBody);
     // The transfer time-out only counts silence; this bounds the whole of it.
-    QTimer::singleShot(limits.deadlineMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(limits.deadlineMs, reply, [reply, limits, &dropped] {
+        // It can also fire while a finished cover is being decoded; nothing is late then.
+        if (reply->isRunning())
+            dropped = QStringLiteral("had not arrived whole after %1 ms").arg(limits.deadlineMs);
+        reply->abort();
+    });
     co_await reply;
 
     // The size is tested again here, so the cap does not depend on a signal having arrived for the
     // last bytes.
-    const bool usable = answered(reply->error()) && reply->bytesAvailable() <= limits.maxBytes;
-    const QByteArray body = usable ? reply->readAll() : QByteArray();
-    if (body.isEmpty())
+    if (dropped.isEmpty() && !answered(reply->error()))
+        dropped = QStringLiteral("could not be fetched (%1)").arg(reply->errorString());
+    else if (dropped.isEmpty() && reply->bytesAvailable() > limits.maxBytes)
+        dropped = QStringLiteral("passed %1 bytes").arg(limits.maxBytes);
+    const QByteArray body = dropped.isEmpty() ? reply->readAll() : QByteArray();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (dropped.isEmpty() && body.isEmpty())
+        dropped = QStringLiteral("had an empty body (status %1)").arg(status);
+    if (!dropped.isEmpty()) {
+        reportDropped(url, dropped);
         co_return QImage();
+    }
     QFuture<QImage> decoded = decodeOnThePool(body, maxPixelSize, limits.allocationLimitMiB);
     const QImage image = co_await decoded;
+    if (image.isNull())
+        reportDropped(url, QStringLiteral("did not decode as an image (status %1)").arg(status));
     co_return image;
 }
